The tests for sums over attached forms do not cover AttachmentSumScope, within which sumFieldsOverAllAttachments keeps its result and gives it again. A kept sum that misses a change would put a wrong amount in a recalculated return, and nothing here would notice. Please cover sums taken within a scope. They should follow a written amount, a changed parent number, and a removed or a new K4, also when scopes are nested. The listed variant should still append its attachment numbers at each call. The program itself should stay as it is.

The checks around `visited` call `sumFieldsOverAllAttachmentsListed` with no `AttachmentSumScope` alive, so the 111 they expect is added up from the return as it stands. `UxForm.h` promises something different within a scope: the sum of `sumFieldsOverAllAttachments` is kept and given again while the instances, their numbers and the summed values stand. That promise is the risky one, because a missed change produces a plausible old number and not an obvious failure.

A kept sum can go stale in two ways: an amount is written, or the set of attached forms changes. The second way includes a changed parent number, which moves a form without changing how many instances the list holds, so a check that relies on the count alone would miss it. I want one test that goes through these changes in turn inside a single scope and asks for the sum after each. Every step then starts from a sum that the previous step has just had the chance to keep.

With amounts 1 and 100 below K1 nr 1 and 10 below nr 2, the first sum is 111. Writing 200 over the 100 must give 211. If the write went unnoticed, the answer would still be 111, and the present checks would pass all the same because they open no scope. Attaching the loose K4 with its 1000 to K1 nr 2 then gives 1211, and removing the K4 with 10 gives 1201. A new K4 with 5000 below K1 nr 1 gives 6201. The totals all differ, so a failure shows which change was missed.

The listed variant deserves its own check beside the existing one. It returns the same 111, so it is tempting to answer it from the kept sum, but then the attachment numbers would not reach the string. Within a scope I take the plain sum first, so that there is something to keep, and then call the listed variant twice on an emptied string. The result must be "3,7,5,3,7,5,". An implementation that skipped the walk on either call would leave that text shorter.

Nesting matters because the outermost scope is the one that forgets the sums. After an inner scope ends, the outer one is still in force and must keep noticing changes. I write 0 over the 1 inside the inner scope and expect 6200, then write 2 after it has ended and expect 6202. This covers the moment when an inner destructor could leave the outer scope with an old value.

Two small fixture helpers next to `list()` keep the steps readable. `sumOfAllK4` builds a fresh `CUxForm` for the K1 instance it is given, and `setAmount` writes through an object of the K4 itself. Separate objects matter here: form code builds short-lived `CUxForm` objects to reach other instances, so a kept sum must not depend on the object that asks or the one that writes. For the same reason the test asks from K1 instance 1 and from instance 2 and expects 111 both times.

I could also use `attachmentSumVisits` to check that a repeated sum looks at no instance again. That counter serves the large-return tests, which bound the amount of work, and the concern here is correct amounts, so I leave it alone. I also avoid writing a value past the field API. The header says that such a write goes unnoticed within a scope, and a test that demanded the old number would turn a limitation into a requirement.

All the expected amounts are small whole numbers, so comparing doubles for equality is exact. The new test ends by checking that no box appeared, in line with the file's habit. The opening comment should mention kept sums as well, since it describes what the tests watch for. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -3,7 +3,8 @@
  * of its own fields and over instances, and how it keeps check boxes exclusive. SetUp builds a
  * small tree of K1 forms with K4 forms below them. The K4 amounts are 1, 10, 100 and 1000, so each
  * sum reveals exactly which forms were included. Misuse of a field kind shows up as a box in the
- * main window, which is why many tests also check that none appeared.
+ * main window, which is why many tests also check that none appeared. Sums kept within an
+ * AttachmentSumScope are checked after each kind of change that must renew them.
  */
 #include "forms/model/UxForm.h"
 
@@ -71,6 +72,18 @@
         }
     }
     CForm2Dlist& list() { return mainWindow.formList; }
+    // The amounts of all attached K4, asked for by a fresh object of the K1 instance.
+    double sumOfAllK4(int k1Instance = 1)
+    {
+        const CUxForm k1(&list(), 160000, k1Instance);
+        return k1.sumFieldsOverAllAttachments(160, 225, {kAmount});
+    }
+    // Written by an object of the K4 itself, so the object that sums takes no part in the change.
+    void setAmount(int k4Instance, double amount)
+    {
+        CUxForm k4(&list(), 225000, k4Instance);
+        k4.setFieldValue(kAmount, amount);
+    }
 };
 
 TEST_F(FieldSumsTest, AttachmentsOfTheOwnParentInstance)
@@ -113,6 +126,15 @@
     // Attachment numbers are appended to what the string already holds, parent by parent: 3 and 7
     // below K1 nr 1, then 5 below nr 2.
     EXPECT_EQ(visited, "x3,7,5,");
+    {
+        // A sum kept by the scope must not stop the numbers from being appended at each call.
+        AttachmentSumScope scope;
+        EXPECT_EQ(sumOfAllK4(), 111.0);
+        visited = "";
+        for (int call : {1, 2})
+            EXPECT_EQ(k1.sumFieldsOverAllAttachmentsListed(visited, 160, 225, {kAmount}), 111.0) << call;
+        EXPECT_EQ(visited, "3,7,5,3,7,5,");
+    }
     // Only ticked forms count: 1 + 10, while the 100 has an empty mark.
     EXPECT_EQ(k1.sumSpecialFieldsOnAllMultiples(160, 225, kMark, kAmount), 11.0);
     EXPECT_TRUE(mainWindow.boxes.empty());
@@ -138,6 +160,36 @@
     EXPECT_EQ(mainWindow.boxes.back().text,
               "En eller fler av parametrarna till sumSpecialFieldsOnAllMultiples är numerisk.");
     EXPECT_EQ(mainWindow.boxes.size(), 2u);
+}
+
+TEST_F(FieldSumsTest, KeptSumsFollowChanges)
+{
+    AttachmentSumScope scope;
+    EXPECT_EQ(sumOfAllK4(1), 111.0);
+    EXPECT_EQ(sumOfAllK4(2), 111.0);
+    // A written amount: 1 + 200 + 10.
+    setAmount(4, 200);
+    EXPECT_EQ(sumOfAllK4(), 211.0);
+    // The unattached 1000 goes below K1 nr 2; the number of instances stays the same.
+    CFormInstance* loose = list().findForm(225, 3);
+    ASSERT_NE(loose, nullptr);
+    loose->parentAttachmentNo = 2;
+    EXPECT_EQ(sumOfAllK4(), 1211.0);
+    // The K4 with the 10 leaves, and a new one joins below K1 nr 1.
+    list().removeForm(225, 2);
+    EXPECT_EQ(sumOfAllK4(), 1201.0);
+    list().addForm(225, 5, 8, 1, 1, 0);
+    setAmount(5, 5000);
+    EXPECT_EQ(sumOfAllK4(), 6201.0);
+    {
+        AttachmentSumScope inner;
+        setAmount(1, 0);
+        EXPECT_EQ(sumOfAllK4(), 6200.0);
+    }
+    // The outer scope still stands and still notices a change.
+    setAmount(1, 2);
+    EXPECT_EQ(sumOfAllK4(), 6202.0);
+    EXPECT_TRUE(mainWindow.boxes.empty());
 }
 
 TEST_F(FieldSumsTest, SumsOverFieldsRangesAndInstances)
